The tests for a failed save from the unsaved-image prompt check the kept picture only with `AreaBlank`, which looks at the top-left corner. A picture damaged elsewhere would pass. After New and after Exit fail to save, the tests should require the picture area to show exactly what it showed before.

The way out of the failure also needs a test. When Exit cannot save under one name, the user should be able to choose Exit again, save under another name, and have the program end with a readable bitmap on disk and the read-only file untouched.

The test `NewAndExitSayWhyAndKeepThePictureAndTheProgram` promises in its name that the picture is kept, but its evidence for that is thin. After the failed save from New, and again after the one from Exit, it calls `EXPECT_FALSE(AreaBlank(app))`. `AreaBlank` reports whether the top-left corner of the picture area is all white. A false result therefore says that something is still in that corner, and nothing about the rest of the area.

Suppose a failed save leaves the corner intact but turns 500 pixels further down white. `AreaBlank` returns false, so both present expectations pass. If I grab the area before the first prompt and compare it afterwards with `CountDifferences`, the same damage gives 500 where 0 is expected, and the test fails. If the area came back with a different size, `CountDifferences` would return -1, which also differs from 0, so that case needs no separate check.

`App::PictureArea` is the right source for both grabs. It reads the area as it shows on screen and hides the controls drawn over it for the moment of the grab. I could use `CopiedPicture` instead, but that goes through the program's Copy command and the clipboard. The test later relies on the picture still counting as unsaved, and I would rather not run another command of the program between the failure and that question. A screen grab only looks.

Timing matters, because the failure message has only just closed when the comparison runs. `App::Sync` waits until the program has handled what it was sent and what it drew is on the screen, so I sync before each grab, including the first. An empty first grab would make a comparison of two empty images meaningless, so I also require that it is not empty. The comparison goes into a small helper, since New and Exit need exactly the same one, and it takes the name of the command so that a failure says which of them damaged the picture. The `AreaBlank` expectations stay: they are cheap, and the one for New has a more specific message.

The second gap is what happens after the failure. The comment in the present test says that Exit asks again and that discarding ends the program. The more useful path for someone who chose to keep the picture is to pick another name. That path deserves a test of its own, because state left over from the failed attempt could spoil the next one: the program might stay open, or it might end without having written the file.

The new test makes `locked.bmp` read-only, chooses Exit, tries to save there and closes the failure message. It then chooses Exit again and answers with `second try.bmp`. At that point `WaitExit(5000)` has to return true, because the message on the existing running check already treats going on as what Exit does once the picture is saved. `LoadBmpFile` must then return a picture that is not empty, and `locked.bmp` must still hold the text `the user's own bytes`. I clear the read-only attribute before the second attempt so that the directory can be cleaned up even if a later step fails. The second attempt uses a different name, so this does not weaken the test.

I stop at a non-empty bitmap for the saved file rather than comparing it with the grab. The grab holds the part of the picture area inside the window's client area, while the file probably holds the whole captured screen. Tying the two together would rest on how the program crops and sizes a picture, which is a question for tests of saving itself. Here the point is that the second answer is honoured and leaves a readable picture.

I leave the logoff test as it is. It needs a read-only directory and skips when the machine has none, so the New and Exit paths, which need only a read-only file, are the better place for the exact comparison. All of this uses harness functions that already exist, so no header has to change.

@@ -43,9 +43,20 @@
   ASSERT_TRUE(WaitDialogGone(failure->hwnd, 5000));
 }
 
+// The picture area still shows what `before` holds, pixel for pixel: a
+// corner that is not white says nothing of the rest of the picture.
+void ExpectSamePicture(App& app, const Image& before, const char* command) {
+  ASSERT_TRUE(app.Sync());
+  EXPECT_EQ(CountDifferences(app.PictureArea(), before), 0)
+      << command << " changed a picture it could not save (-1: the area's size)";
+}
+
 TEST(PromptSaveFailure, NewAndExitSayWhyAndKeepThePictureAndTheProgram) {
   App app;
   ASSERT_TRUE(ScreenButtonCapture(app));
+  ASSERT_TRUE(app.Sync());
+  const Image before = app.PictureArea();
+  ASSERT_FALSE(before.empty());
   // A file of that name that may not be replaced.
   std::string path = app.dir() + "\\kept.bmp";
   ASSERT_TRUE(WriteFileBytes(path, "the user's own bytes"));
@@ -55,6 +66,7 @@
   SaveFromPromptAs(app, path);
   ExpectSaveFailedMessage(app, path);
   EXPECT_FALSE(AreaBlank(app)) << "New cleared a picture it could not save";
+  ExpectSamePicture(app, before, "New");
 
   app.Click("Exit");
   SaveFromPromptAs(app, path);
@@ -63,6 +75,7 @@
   EXPECT_TRUE(app.running()) << "Exit went on as if the picture had been saved";
   EXPECT_TRUE(::IsWindowVisible(app.main()));
   EXPECT_FALSE(AreaBlank(app));
+  ExpectSamePicture(app, before, "Exit");
   EXPECT_EQ(ReadFileBytes(path), "the user's own bytes");
   ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 
@@ -72,6 +85,30 @@
   ASSERT_TRUE(again);
   PressDialogButton(again->hwnd, IDCANCEL);
   EXPECT_TRUE(app.WaitExit(5000));
+}
+
+TEST(PromptSaveFailure, ASecondTryUnderAnotherNameSavesThePictureAndEndsTheProgram) {
+  App app;
+  ASSERT_TRUE(ScreenButtonCapture(app));
+  std::string locked = app.dir() + "\\locked.bmp";
+  ASSERT_TRUE(WriteFileBytes(locked, "the user's own bytes"));
+  ASSERT_TRUE(::SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+
+  app.Click("Exit");
+  SaveFromPromptAs(app, locked);
+  ExpectSaveFailedMessage(app, locked);
+  ASSERT_TRUE(app.Sync());
+  ASSERT_TRUE(app.running());
+  ::SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+  // The failure does not stand in the way of the next answer.
+  std::string second = app.dir() + "\\second try.bmp";
+  app.Click("Exit");
+  SaveFromPromptAs(app, second);
+  EXPECT_TRUE(app.WaitExit(5000)) << "Exit did not go on once the picture was saved";
+  ASSERT_TRUE(FileExists(second)) << "the program ended without saving the picture";
+  EXPECT_FALSE(LoadBmpFile(second).empty()) << "the saved file is not a readable bitmap";
+  EXPECT_EQ(ReadFileBytes(locked), "the user's own bytes");
 }
 
 TEST(PromptSaveFailure, AtLogoffItHoldsTheSessionUpAndSaysWhy) {
